Several channel administration tests judge a command by its reply and not by what it does to the channel. The ban refusal cases run against an empty ban list, so a removal or clearing that is denied but carried out anyway passes unnoticed. Refused kicks, a refused drop and a refused limit change are not followed directly by a look at the channel, and some successful kicks are confirmed only through the notice to other members. These tests should fail when the channel's state disagrees with the reply. Server behaviour and the expected message texts stay as they are.

The clearest fault is in the ban refusals. The table sends bob's 423 and 424 and expects `kDenied`, and after the loop the test expects `Channel("#c")->Bans` to be empty. That final check can catch a refused 422 that stores its mask anyway. It cannot catch a refused removal or clearing, because the list has no entry to lose.

A concrete case shows it. Suppose the 424 handler clears the list first and checks the right afterwards. Under the present lines bob sends `#c`, the list goes from empty to empty, the reply is `kDenied`, and the test passes. With `keep!*` in the list beforehand, the same handler leaves an empty vector where the test expects one holding `keep!*`, and the row fails. A correct handler passes in both situations.

So the list needs an entry before the table runs, and bob's 423 has to name that entry. Today the row asks for `x`, which would match nothing even with a seeded list, so I change its payload to `#c keep!*`. I put the ban in with `Bans.Append` instead of sending a 422, because the test is about refusals and should not depend on a successful add. The mask is already in the lower-case form that the list stores, and its nick part matches neither alice nor bob.

I also move the check of the list inside the loop. A single check at the end would notice the damage but not say which of the rows caused it. Comparing after each row, with the code and payload appended in the same way as for the error text, makes the failure name the command. The comparison with the complete vector still catches a refused add, so the old purpose of the emptiness check is kept.

After the loop alice sends the very removal that bob was refused, and the list must then be empty. This has two uses. It shows that `keep!*` is a removable entry, so bob's refusal really concerns the missing right and not a mask that could never match. It also restores the empty list that the moderator's following 422 relies on, so the expectation of `x!*` alone stands unchanged. I ignore alice's replies there, since the resulting list is what matters at this point.

The kick refusals have a similar weakness, though a milder one. Each row compares only the error text. If alice's `#c carol` were denied and carol removed all the same, some later check would probably fail, but far from the cause. `#c` has four members during this loop, so I check for four after each row. The row for `#none` takes part as well, because a command aimed at a channel that does not exist must not touch `#c` either.

For the two moderator kicks, the present lines read only the 403 notices in alice's queue. A server that announces the kick of carol and then leaves carol in the channel passes. I therefore check that carol and leech each receive one 401 naming `#c`, and that the channel ends up with two members, alice and mod. I filter leech's packets by code 401 because leech is still a member when carol is kicked and so should also receive that notice. The count alone would not tell who stayed, hence the two `IsMember` checks. The cloaked kick gets the same treatment: bob must receive just `401 #c`, which also pins that bob is not told a name, and must no longer be a member.

Two refusals elsewhere end their tests right after the reply. One is the moderator's drop of `#d` at level 2. If the server dropped the channel and still answered `kDenied`, the test would pass today. With the new checks `Channel("#d")` would be null and the test would stop there. I use `ASSERT_NE` because the next line reads the member list through that pointer. bob must also have received no 401. The other is the moderator's `#c 10` on a channel of level 3. The limit must still be 50, and bob must have no 403 waiting.

I considered a shared helper that takes a snapshot of a channel and compares it after every refused command. It would need to decide which fields count for each command, and a failure would say less than a direct check of bans, members or limit. Plain expectations beside the command also match how the surrounding tests are written, and they use only members that `TChannel` already offers.

The main risk is reading a queue at the wrong moment, since `Drain` empties it. bob's queue is read before the join to `#solo`, because `Join` drains the joiner and would discard the 401. carol and leech are read before alice, which is harmless because each chatter has a separate queue. Each new expectation follows from a refusal or a kick that these tests already describe, so I expect them to hold with the server as it is, but the suite still has to be run to confirm that.

@@ -111,12 +111,17 @@
     uint32_t code;
     std::string payload, error;
   };
+  // The list starts with one ban, because on an empty list a removal or clearing that was refused
+  // and carried out all the same would not show. It is written directly, so that these rows do not
+  // depend on a successful 422.
+  const std::vector<std::string> kept = {"keep!*"};
+  Channel("#c")->Bans.Append(kept.front());
   // bob is a member without operator rights, so his rows test permission; alice has the rights, so
   // hers test the channel name and the arguments.
   const std::vector<Case> cases = {
       {&bob, 422, "#c x!1.2.3.4", kDenied},
       {&bob, 420, "#c", kDenied},
-      {&bob, 423, "#c x", kDenied},
+      {&bob, 423, "#c keep!*", kDenied},
       {&bob, 424, "#c", kDenied},
       {&alice, 422, "#none x", "チャンネル入室禁止に失敗しました: そのようなチャンネルはありません"},
       {&alice, 423, "#none x", "チャンネル入室禁止に失敗しました: そのようなチャンネルはありません"},
@@ -127,10 +132,15 @@
       {&alice, 422, "#c \"a\"b!*\"", kBadArgs},
   };
   // The code and payload are appended to a failure because many rows share the same error text.
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(Errors(Send(*k.who, k.code, k.payload)), (std::vector<std::string>{k.error})) << k.code << " " << k.payload;
-  // A refused command must leave nothing behind, and the next check relies on the list still being
-  // empty.
+    // A refused command must leave the list as it was. Looking after each row makes a failure name
+    // the command that changed it.
+    EXPECT_EQ(Channel("#c")->Bans.ToVector(), kept) << k.code << " " << k.payload;
+  }
+  // The removal that bob was refused works for alice, so it was the right that was missing and not
+  // the ban. The moderator's check below relies on the list being empty again.
+  Send(alice, 423, "#c keep!*");
   EXPECT_TRUE(Channel("#c")->Bans.Empty());
   // A moderator needs no channel rights.
   Send(mod, 422, "#c x");
@@ -177,6 +187,12 @@
   Join(bob, "#d");
   Channel("#d")->Level = 2;
   EXPECT_EQ(Errors(Send(mod, 10207, "#d")), (std::vector<std::string>{kDenied}));
+  // The refused drop leaves the channel and its one member alone, and bob is not told to leave. The
+  // pointer is asserted because the next line reads through it.
+  ASSERT_NE(Channel("#d"), nullptr);
+  EXPECT_EQ(Channel("#d")->Members.size(), 1u);
+  EXPECT_TRUE(Channel("#d")->IsMember(bob.user()));
+  EXPECT_TRUE(PayloadsOf(Drain(bob), 401).empty());
 }
 
 TEST_F(AdminTest, LevelAndLimit) {
@@ -224,6 +240,10 @@
   // Now the level is the channel's: a User cannot change it, nor a moderator below it.
   Channel("#c")->Level = 3;
   EXPECT_EQ(Errors(Send(mod, 826, "#c 10")), (std::vector<std::string>{kDenied}));
+  // The refusal keeps the limit that boss set, and the members hear of no change. bob's queue was
+  // drained above, so a notice found here could come only from the refused command.
+  EXPECT_EQ(Channel("#c")->Limit, 50);
+  EXPECT_TRUE(PayloadsOf(Drain(bob), 403).empty());
 }
 
 TEST_F(AdminTest, KicksFollowTheLevels) {
@@ -248,8 +268,11 @@
       {&alice, "#c nobody", "そのようなユーザーはいません"},
       {&alice, "#none bob", kNoChannel},
   };
-  for (const Case& k : refusals)
+  for (const Case& k : refusals) {
     EXPECT_EQ(Errors(Send(*k.who, 829, k.payload)), (std::vector<std::string>{k.error})) << k.payload;
+    // alice, bob, leech and carol are all still there after a refused kick.
+    EXPECT_EQ(Channel("#c")->Members.size(), 4u) << k.payload;
+  }
   // Without a reason the notice still ends in a colon and a space, so the expected text has to
   // keep them.
   EXPECT_EQ(PayloadsOf(Send(alice, 829, "#c bob"), 403),
@@ -262,6 +285,14 @@
   DrainAll();
   Send(mod, 829, "#c carol \"for good\"");
   Send(mod, 829, "#c leech you were warned");
+  // The notice to alice alone would not prove that anybody left, so the kicked users and the member
+  // list are checked too. leech was still a member when carol was kicked and may have other packets
+  // waiting, hence the selection by code.
+  EXPECT_EQ(PayloadsOf(Drain(carol), 401), (std::vector<std::string>{"#c"}));
+  EXPECT_EQ(PayloadsOf(Drain(leech), 401), (std::vector<std::string>{"#c"}));
+  EXPECT_EQ(Channel("#c")->Members.size(), 2u);
+  EXPECT_TRUE(Channel("#c")->IsMember(alice.user()));
+  EXPECT_TRUE(Channel("#c")->IsMember(mod.user()));
   EXPECT_EQ(PayloadsOf(Drain(alice), 403), (std::vector<std::string>{"#c Server <mod> carolをチャンネル#cから追放しました: for good",
                                                                     "#c Server <mod> leechをチャンネル#cから追放しました: you were warned"}));
 }
@@ -279,6 +310,10 @@
   Send(boss, 829, "#c bob");
   EXPECT_EQ(PayloadsOf(Drain(carol), 403), (std::vector<std::string>{"#c Server <Operator> bobをチャンネル#cから追放しました: "}));
   EXPECT_EQ(PayloadsOf(Drain(mod), 403), (std::vector<std::string>{"#c Server <boss> bobをチャンネル#cから追放しました: "}));
+  // bob is out and gets the 401 alone, without any name for the kicker. This is read before the
+  // next join, which would drain the queue.
+  EXPECT_EQ(Lines(Drain(bob)), (std::vector<std::string>{"401 #c"}));
+  EXPECT_FALSE(Channel("#c")->IsMember(bob.user()));
   // Kicking the last member of a plain channel ends it; the kicker need not be a member.
   Join(bob, "#solo");
   Send(boss, 829, "#solo bob");
